A walk keeps progress figures for whoever watches a search: files met, rows published and bytes read. The folder scan tests never look at them, so a figure that stays at zero or counts a file twice would go unnoticed.

Please cover the figures for walks over two folders under every criterion, for a run stopped before its first entry, and for a Content walk that meets files it may not read. Also pin down that under Content the files met run ahead of the published rows while reading is held up. The program itself must not change.

The scan helper returns the rows of a fresh table and, on request, the number of interruption reports. The walk also works on a control object, and that object carries a progress record with filesMet, filesFound and bytesRead. The helper drops this record when it returns, so no test that goes through scan can say anything about the figures. The gap is in what the tests observe, and I have no reason to think that the program counts wrongly.

The figures deserve a check because they are the part of a running search that a person sees. The program describes filesFound as the rows the walk has published, filesMet as the files met so far, and bytesRead as what the content fingerprints have read. A counting mistake leaves every row correct, so a comparison of rows cannot reveal it.

I want a plain copy of the three numbers, because the members of the progress record are atomics and the record cannot be copied as a whole. A small ProgressFigures struct with a progressOf function that loads each member does this. Keeping the fields separate also means that a failing comparison names the figure that is wrong, which a comparison of whole structs would not do.

For scan, the natural way out is one more optional pointer after stopAtOnce, in the same manner as interruptions. Calls that do not pass it behave as before. Returning a pair of rows and figures would force a change on every test that only wants rows, and a second helper would repeat the set-up of the table, the control and the walk. The figures are taken after the walk has finished, at the point where the interruption count is handed out, so they are final.

The main case walks two separate folders in one run, under Name, Size and Content. The first folder holds "abc", "bee" in a subfolder, and an empty file. The second holds one file of 3 * 1024 * 1024 + 7 bytes. That makes four rows, so filesFound and filesMet must both be 4 under each criterion. Two folders matter because a count that started again for each folder would end at 1 instead of 4.

Under Content, bytesRead must be 3 + 3 + 0 + 3145735, which is 3145741. Under Name and Size it must be 0, since those criteria open no file. The large file is there because its bytes probably arrive in several blocks: a counter that added only the first or the last block would miss the total. Today the same walk through scan gives four rows and no figures at all, so neither 4 nor 3145741 can be checked.

I deliberately keep the two folders apart and do not list one folder twice. Listing a folder twice gives its files twice as rows, but whether the bytes must then also be read twice is a different question, and this test should not settle it by accident. For the same reason I leave masks and filters out of the filesMet check, because I would first have to verify whether a file they leave out counts as met.

The equality of filesMet and filesFound at the end says nothing about their difference during a run, and that difference is the reason why both exist. Under Content a row is published only once its file is read, so filesMet is meant to run ahead. To see this without depending on timing, I need a moment at which the walk has met every file and no file has been read.

FolderScan accepts a hash function, so the test can give it one that takes a mutex before it calls readAt. The test holds that mutex while ScanFolder runs. With three files of three bytes each, the figures taken when ScanFolder returns must be 3 met, 0 published and 0 bytes. After the mutex is released and finish has returned, they must be 3, 3 and 9. A sleep in the hash function would only make this outcome likely, whereas the mutex makes it certain.

This relies on ScanFolder returning while files are still waiting to be hashed. The interface says that finish publishes the files still being hashed, and the queue behind the walk has room for thousands of files, so three files cannot fill it. One danger remains in the test itself: a failed QCOMPARE returns at once, and if the mutex were still held, the walk's destructor would probably wait for blocked threads forever. So I only copy the figures while the mutex is held, and I compare them after the walk is gone.

The test for an early stop already runs Name and Content with the flag set before the walk and expects no rows and one report. It now asks for the figures too, and all three must be 0. I start them at -1 so that a 0 proves that scan really wrote the values. With an ordinary default of zero, the check would also pass if the helper forgot to fill them in.

The walk by a user who may not read some files is a good place to separate rows from bytes. There, locked-1.txt and locked-2.txt get rows without a digest, while readable.txt holds the four bytes of "same". After the Content walk the figures must therefore say 3 rows published and 4 bytes read. Counting the size of each file instead of what was read would give 12, and nothing in the present expected lines would notice that.

That walk may run in a child process and reports through lines of text, so the figures become one more line. I build it inside the block of the Content walk, because the Size walk that follows works on the same control and may move the counts on. The lines are sorted before they are compared, and the expected list has to be in sorted order as well. A line that begins with "bytes read" sorts before those that begin with "content", so it goes first in the list.

What remains is small. The two new tests need their slots declared beside the stop test, and the opening comment, which lists what the tests cover, should mention the progress figures. I need no new include: QMutex and QMutexLocker already serve the filter helper, and the progress record comes with the control. I rest each expected number on the contents of the files that the test itself creates, so none of them depends on the order in which a file system lists its entries.

@@ -1,8 +1,9 @@
 // The folder walk and the content fingerprint on real temporary trees: masks,
 // walk order, links, FIFOs, hidden and empty files, folder texts, names that
 // are not valid UTF-8, unreadable files, a stop before the walk starts, a
-// deep tree, and what the search filters leave out (never reading it). The
-// hashing threads behind a Content walk are tested in tst_orderedhashpipeline.
+// deep tree, what the search filters leave out (never reading it), and the
+// progress figures a walk keeps. The hashing threads behind a Content walk are
+// tested in tst_orderedhashpipeline.
 #include "anotheruser.h"
 #include "core/filename.h"
 #include "openfilelimit.h"
@@ -49,10 +50,27 @@
         QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().toUpper());
 }
 
-// Scans the folders into a fresh table and returns its rows.
+// The walk's progress figures as plain numbers. The record in the control is made of atomics and
+// cannot be copied as a whole.
+struct ProgressFigures
+{
+    qint64 filesMet = 0;
+    qint64 filesFound = 0;
+    qint64 bytesRead = 0;
+};
+
+ProgressFigures progressOf(const SearchControl &control)
+{
+    return {control.progress.filesMet.load(), control.progress.filesFound.load(),
+            control.progress.bytesRead.load()};
+}
+
+// Scans the folders into a fresh table and returns its rows; `progress` gets the figures as they
+// stand once the walk has finished.
 QList<FileRecord> scan(const QList<QPair<QString, QString>> &folders,
                        Criterion criterion = Criterion::Name, int threads = 0,
-                       int *interruptions = nullptr, bool stopAtOnce = false)
+                       int *interruptions = nullptr, bool stopAtOnce = false,
+                       ProgressFigures *progress = nullptr)
 {
     // Table, control and counter are declared before the walk because the walk works on them by
     // reference and has to be gone before they are.
@@ -73,6 +91,8 @@
     }
     if (interruptions)
         *interruptions = reports;
+    if (progress)
+        *progress = progressOf(control);
     QList<FileRecord> rows;
     for (qsizetype k = 0; k < table.count(); ++k)
         rows.append(table.row(k));
@@ -362,6 +382,8 @@
     void unreadableEntriesHashToNothing();
     void unreadableFileAndFolderForAnotherUser();
     void stopBeforeFirstEntryAddsNothing();
+    void progressFiguresMatchTheRows();
+    void filesMetRunAheadOfTheRowsUnderContent();
     void deepTreeWithFewDescriptorsAndASmallStack();
     void filtersLeaveOut_data();
     void filtersLeaveOut();
@@ -835,6 +857,10 @@
                 lines.append(
                     ("not read " + file.path + ' ' + QString::number(file.error)).toUtf8());
             lines.append("files not read " + QByteArray::number(walk.unreadFileCount()));
+            // Taken here because the second walk below goes on with the same control.
+            const ProgressFigures progress = progressOf(control);
+            lines.append("bytes read " + QByteArray::number(progress.bytesRead) +
+                         ", rows published " + QByteArray::number(progress.filesFound));
         }
         for (qsizetype k = 0; k < table.count(); ++k) {
             const FileRecord row = table.row(k);
@@ -871,6 +897,8 @@
     // digest, counted and named; under Size the three files of four bytes
     // form one group.
     const QByteArrayList expected = {
+        // Three rows, but only the four bytes of "readable.txt" could be read.
+        "bytes read 4, rows published 3",
         "content locked-1.txt 4 ",
         "content locked-2.txt 4 ",
         "content readable.txt 4 " + sha1Of("same").toUtf8(),
@@ -898,11 +926,76 @@
     // return even though no file was ever handed to them.
     for (Criterion criterion : {Criterion::Name, Criterion::Content}) {
         int reports = 0;
+        // Starts at values no walk can give, so the zeros below prove that scan() wrote them.
+        ProgressFigures progress{-1, -1, -1};
         const QList<FileRecord> rows =
-            scan({{tree.root(), QStringLiteral("*.*")}}, criterion, 0, &reports, true);
+            scan({{tree.root(), QStringLiteral("*.*")}}, criterion, 0, &reports, true, &progress);
         QVERIFY(rows.isEmpty());
         QCOMPARE(reports, 1); // the top level met the flag; no subfolder was entered
-    }
+        QCOMPARE(progress.filesMet, 0);
+        QCOMPARE(progress.filesFound, 0);
+        QCOMPARE(progress.bytesRead, 0);
+    }
+}
+
+void TestFolderScan::progressFiguresMatchTheRows()
+{
+    // Two folders in one run, because the figures belong to the run and not to a single folder.
+    // The large file is read in several blocks, all of which have to be counted.
+    const qint64 largeSize = 3 * 1024 * 1024 + 7;
+    TestTree tree;
+    tree.addFile("one/a.txt", "abc");
+    tree.addFile("one/sub/b.txt", "bee");
+    tree.addFile("one/empty", "");
+    tree.addFile("two/large", QByteArray(largeSize, 'b'));
+    for (Criterion criterion : {Criterion::Name, Criterion::Size, Criterion::Content}) {
+        ProgressFigures progress;
+        const QList<FileRecord> rows = scan({{tree.path("one"), QStringLiteral("*.*")},
+                                             {tree.path("two"), QStringLiteral("*.*")}},
+                                            criterion, 2, nullptr, false, &progress);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(progress.filesMet, 4);
+        QCOMPARE(progress.filesFound, 4);
+        // Only Content opens files, so the other two must not count a single byte.
+        const qint64 bytes = criterion == Criterion::Content ? 3 + 3 + largeSize : 0;
+        QCOMPARE(progress.bytesRead, bytes);
+    }
+}
+
+void TestFolderScan::filesMetRunAheadOfTheRowsUnderContent()
+{
+    TestTree tree;
+    tree.addFile("a.txt", "abc");
+    tree.addFile("b.txt", "bee");
+    tree.addFile("sub/c.txt", "sea");
+    FileTable table;
+    SearchControl control;
+    // Held during the walk, so that every file is met before any of them can be read.
+    QMutex gate;
+    ProgressFigures walked;
+    {
+        FolderScan walk(
+            table, Criterion::Content, control, [] {}, 2,
+            [&gate](Sha1FileHasher &hasher, int folderFd, const char *name) {
+                const QMutexLocker pass(&gate);
+                return hasher.readAt(folderFd, name);
+            });
+        gate.lock();
+        walk.ScanFolder(tree.root(), QStringLiteral("*.*"));
+        // Only copied here and compared below: a failed QCOMPARE returns at once and would leave
+        // the hashing threads waiting at the gate.
+        walked = progressOf(control);
+        gate.unlock();
+        walk.finish();
+    }
+    QCOMPARE(walked.filesMet, 3);
+    QCOMPARE(walked.filesFound, 0);
+    QCOMPARE(walked.bytesRead, 0);
+    const ProgressFigures finished = progressOf(control);
+    QCOMPARE(finished.filesMet, 3);
+    QCOMPARE(finished.filesFound, 3);
+    QCOMPARE(finished.bytesRead, 9);
+    QCOMPARE(table.count(), 3);
 }
 
 void TestFolderScan::deepTreeWithFewDescriptorsAndASmallStack()
